The component searches are compared with a recursive walk of the scene tree, but that walk leaves out inactive subtrees. The runtime also offers, for each type, a full list in tree order that includes components on inactive objects, and the comparison never looks at that list. A component missing or misplaced there while its object is inactive goes unnoticed.

Check the full lists against the tree wherever the searches are checked. Also pin down by name what is listed and what is found when inactive objects are extended, moved, kept across loads or destroyed, and make sure the random run really meets inactive components.

The reference in this test is `Walk`, a recursion over the scene tree that returns as soon as it meets an object whose `ActiveInTree()` is false. `WalkScene` starts it from the scene's roots and then from the persistent ones, and `ExpectSameAsWalk` compares the result with `FindComponentsInScene` and `FindComponentInScene`. Everything compared there is therefore about active objects.

The runtime makes a second promise. `SceneTree::AllInTreeOrder<T>()` is declared to return every T on an object in the tree, active or not, in tree order, and both scene searches are loops over that list that drop components whose object is inactive. The list is public, so a caller may rely on the inactive entries and on their positions.

That filter hides mistakes from the present comparison. If the list lost a component while its object was inactive, the search would skip that component anyway, and the walk would skip it too. The two results would agree although the list is wrong. The same holds for an inactive component that sits in the wrong position, because only the relative order of the active entries reaches the comparison.

Take the forest with root `a` deactivated. As built, its `Base` matches are on `a`, `a1` and `b1`. Under the present lines, the walk for `Base` returns the one component on `b1`, and the search has to return the same. A full list holding only `b1`, or one ordered `b1`, `a1`, `a`, would pass. With the new lines, a walk that includes inactive objects gives the components of `a`, `a1` and `b1`, in that order, and both of those wrong lists fail.

The smallest sound extension is to let the walk itself decide whether to prune. `Walk` takes an `includeInactive` flag and returns early only when the flag is false and the object is inactive. The recursion passes the flag down, so an inactive parent does not cut off its children in the full walk. `WalkScene` takes the same flag with a default of false, so the existing call in `ExpectSameAsWalk` keeps its meaning. The name and the default match those of `SceneObject::FindComponentsInTree`.

That method looks like a ready-made reference, since it can already include inactive objects. I do not want to use it here, because it decides a component's type through `Component::Is`, which rests on the same `ComponentType` search ids that the registry uses. A fault in the type matching could then appear on both sides and cancel out. The walk's plain `dynamic_cast` is independent of that. A second, separate walk function would also work, but it would repeat the traversal order, and the two copies could drift apart.

The comparison needs one conversion. `AllInTreeOrder` hands out `Component*`, while the walk collects `T*`. I cast each listed component with `dynamic_cast<T*>` and compare the two vectors of `T*`. This works for a searched type that is not itself a component, because the cast can go sideways from `Component`. It also sharpens the check: an entry that is not a T becomes a null pointer, which the walk never collects, so it shows up as a mismatch.

Putting this check into `ExpectSameAsWalk` means that every place that already compares the searches compares the full lists as well, for each type it is called with. In particular, the long random run checks the lists after each of its steps without a separate loop. The list is read straight into a local vector, so no reference to it is held while the tree changes.

Agreement with a walk is a strong check, but it does not say what a reader should expect. I therefore want a second table of named changes in which something is inactive, with two expected sequences of object names for `Base`: those in the full list and those the search finds. For an inactive `a` whose child `a1` gains another `Base`, the full list names `a`, `a1`, `a1`, `b1`, because `a1` then holds two matching components, and the search names only `b1`.

The moves matter most for order. When `a1` is deactivated and reparented to `b`, it is appended after `b1`, so the full list becomes `a`, `b1`, `a1`, while the search finds `a` and `b1`. When an inactive `a` is moved under `b1`, or kept across loads, the full list is `b1`, `a`, `a1` in both cases, for different reasons: in the first `a` is a descendant of `b1`, and in the second the surviving roots come after the scene's own. An object created under an inactive parent belongs in the table too, because it has never been active when the list is read.

Loads and destroys are the other edge cases. With both roots inactive and only `b` kept, loading a scene that builds `fresh` must leave `fresh` and then `b1` in the full list, and only `fresh` in the search. Destroying is deferred, so an inactive `a` stays listed until a `Step` ends the frame and is gone afterwards. Destroying the only component of an inactive `a1` must likewise take effect after the step, leaving `a` and `b1`.

Each case gets its own runtime and forest and runs one frame before the change, so that no change carries over and the objects are not freshly made when it is applied. Every case also calls `ExpectSearchesMatchTheWalk`, which covers the other searched types. The expected sequences may be empty: with both roots inactive the search finds no `Base` at all while three remain listed. For that reason the new table compares whole vectors of names and never dereferences a first match.

The random run has a weakness of its own kind: if it never had an inactive component in the tree, its full-list comparison would add nothing over the search comparison. I count the steps after which the full `Base` list is longer than what the search finds, and expect that count to be above zero at the end. The run is seeded and has 2000 steps, and it probably toggles active flags often enough for this to hold comfortably. I do not want to assert a particular count, since that would tie the test to the exact sequence of draws.

The opening comment has to mention the full lists and the second table of named changes, and the comment on `Walk` has to say that pruning now depends on the flag. No existing expectation is weakened: the searches are still compared with the pruned walk in content and order, and the single search still has to return the first match or null.

@@ -1,7 +1,8 @@
 /*
- * Checks the runtime's component searches against a plain recursive walk of the scene tree, which
- * serves as the reference for both content and order. One test applies named changes to a small
- * fixed forest, and another makes a long run of random changes and compares after each step. The
+ * Checks the runtime's component searches, and the full lists behind them that keep inactive
+ * objects, against a plain recursive walk of the scene tree, which serves as the reference for
+ * both content and order. Two tests apply named changes to a small fixed forest, and another
+ * makes a long run of random changes and compares after each step. The
  * last two cover searches made while an object is being taken down, and references to a result
  * list held while another type is searched. Destroying is deferred to the end of a frame, so
  * several cases need a Step before the tree really changes.
@@ -32,25 +33,26 @@
 struct Marked : Component, Marker {};
 
 // The search as a walk of the tree: the scene's roots, then the surviving ones, each object's own
-// components before its children, inactive subtrees skipped.
+// components before its children. Inactive subtrees are skipped, as the searches do, unless
+// `includeInactive` asks for them, as the full lists do.
 template <class T>
-void Walk(const SceneObject& object, std::vector<T*>& out) {
+void Walk(const SceneObject& object, bool includeInactive, std::vector<T*>& out) {
   // Leaving here prunes the children too, so an active child under an inactive parent is not
   // found.
-  if (!object.ActiveInTree()) return;
+  if (!includeInactive && !object.ActiveInTree()) return;
   for (const auto& component : object.Components()) {
     // The cast also accepts derived types: in the forest as built, a walk for Base collects the
     // components of a, a1 and b1, in that order.
     if (auto* typed = dynamic_cast<T*>(component.get())) out.push_back(typed);
   }
-  for (const auto& child : object.Children()) Walk(*child, out);
+  for (const auto& child : object.Children()) Walk(*child, includeInactive, out);
 }
 
 template <class T>
-std::vector<T*> WalkScene(const Runtime& runtime) {
+std::vector<T*> WalkScene(const Runtime& runtime, bool includeInactive = false) {
   std::vector<T*> out;
   for (const auto* roots : {&runtime.SceneRoots(), &runtime.PersistentRoots()}) {
-    for (const auto& root : *roots) Walk(*root, out);
+    for (const auto& root : *roots) Walk(*root, includeInactive, out);
   }
   return out;
 }
@@ -62,6 +64,11 @@
   EXPECT_EQ(runtime.FindComponentsInScene<T>(), walked);
   // The single search must return the first in tree order, or null when the walk found nothing.
   EXPECT_EQ(runtime.FindComponentInScene<T>(), walked.empty() ? nullptr : walked.front());
+  // The full list also holds the components on inactive objects, which the searches pass over. An
+  // entry that is no T turns into a null here, and the walk never collects one.
+  std::vector<T*> listed;
+  for (Component* component : runtime.Scene().AllInTreeOrder<T>()) listed.push_back(dynamic_cast<T*>(component));
+  EXPECT_EQ(listed, WalkScene<T>(runtime, true));
 }
 
 void ExpectSearchesMatchTheWalk(const Runtime& runtime) {
@@ -194,7 +201,104 @@
   }
 }
 
-// A long seeded run of random tree changes; after each one the searches agree with the walk.
+// Each case changes a forest with something inactive in it. The full list must keep the inactive objects'
+// components in their places, while the search returns only those on active objects. As built, the
+// objects holding a Base or Derived are a, a1 and b1.
+TEST(ComponentRegistry, FullListsKeepInactiveObjectsInTreeOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(HeadlessRuntime&, Forest&)> change;
+    // The holder's name for each Base or Derived in the full list, then for each one the search finds.
+    std::vector<std::string> listed;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases{
+      {"a root deactivated", [](HeadlessRuntime&, Forest& f) { f.a.SetActive(false); }, {"a", "a1", "b1"}, {"b1"}},
+      {"both roots deactivated",
+       [](HeadlessRuntime&, Forest& f) {
+         f.a.SetActive(false);
+         f.b.SetActive(false);
+       },
+       {"a", "a1", "b1"}, {}},
+      {"a component added under an inactive parent",
+       [](HeadlessRuntime&, Forest& f) {
+         f.a.SetActive(false);
+         // a1 then holds two matches, so its name comes twice.
+         f.a1.AddComponent<Base>();
+       },
+       {"a", "a1", "a1", "b1"}, {"b1"}},
+      {"an object created under an inactive parent",
+       [](HeadlessRuntime& rt, Forest& f) {
+         f.a.SetActive(false);
+         rt.CreateObject("a2", &f.a).AddComponent<Base>();
+       },
+       {"a", "a1", "a2", "b1"}, {"b1"}},
+      {"an inactive child reparented to a later root",
+       [](HeadlessRuntime&, Forest& f) {
+         f.a1.SetActive(false);
+         f.a1.SetParent(&f.b);
+       },
+       {"a", "b1", "a1"}, {"a", "b1"}},
+      {"an inactive root reparented under a later one",
+       [](HeadlessRuntime&, Forest& f) {
+         f.a.SetActive(false);
+         f.a.SetParent(&f.b1);
+       },
+       {"b1", "a", "a1"}, {"b1"}},
+      {"an inactive object kept across loads",
+       [](HeadlessRuntime& rt, Forest& f) {
+         f.a.SetActive(false);
+         rt.KeepAcrossLoads(f.a);
+       },
+       {"b1", "a", "a1"}, {"b1"}},
+      {"a scene load drops the inactive objects that were not kept",
+       [](HeadlessRuntime& rt, Forest& f) {
+         f.a.SetActive(false);
+         f.b.SetActive(false);
+         rt.KeepAcrossLoads(f.b);
+         rt.LoadScene("Fresh");
+       },
+       {"fresh", "b1"}, {"fresh"}},
+      {"an inactive object destroyed is listed until the end of the frame",
+       [](HeadlessRuntime& rt, Forest& f) {
+         f.a.SetActive(false);
+         rt.Destroy(f.a);
+       },
+       {"a", "a1", "b1"}, {"b1"}},
+      {"and gone after it",
+       [](HeadlessRuntime& rt, Forest& f) {
+         f.a.SetActive(false);
+         rt.Destroy(f.a);
+         rt.Step(0.016f);
+       },
+       {"b1"}, {"b1"}},
+      {"a component destroyed on an inactive object",
+       [](HeadlessRuntime& rt, Forest& f) {
+         f.a1.SetActive(false);
+         rt.Destroy(*f.a1.Components()[0]);
+         rt.Step(0.016f);
+       },
+       {"a", "b1"}, {"a", "b1"}},
+  };
+  const auto holders = [](const auto& components) {
+    std::vector<std::string> names;
+    for (const auto* component : components) names.push_back(component->Object().Name());
+    return names;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessRuntime runtime;
+    runtime.RegisterScene("Fresh", [](Runtime& rt) { rt.CreateObject("fresh").AddComponent<Base>(); });
+    Forest forest(runtime);
+    runtime.Step(0.016f);
+    c.change(runtime, forest);
+    EXPECT_EQ(holders(runtime.Scene().AllInTreeOrder<Base>()), c.listed);
+    EXPECT_EQ(holders(runtime.FindComponentsInScene<Base>()), c.found);
+    ExpectSearchesMatchTheWalk(runtime);
+  }
+}
+
+// A long seeded run of random tree changes; after each one the searches and full lists agree with the walk.
 TEST(ComponentRegistry, RandomTreeChangesKeepSearchesInTreeOrder) {
   HeadlessRuntime runtime;
   runtime.RegisterScene("Next", [](Runtime& rt) { rt.CreateObject("built").AddComponent<Derived>(); });
@@ -218,6 +322,8 @@
       default: object.AddComponent<Marked>(); break;
     }
   };
+  // Steps that left a Base on an inactive object, where the full list and the search differ.
+  int hiddenSteps = 0;
   for (int step = 0; step < 2000; ++step) {
     SceneObject* object = pick();
     switch (random.Range(0, 10)) {
@@ -278,7 +384,10 @@
     ExpectSearchesMatchTheWalk(runtime);
     // One mismatch would likely repeat on each later step, so the run ends at the first.
     if (HasFailure()) return;
-  }
+    if (runtime.Scene().AllInTreeOrder<Base>().size() > runtime.FindComponentsInScene<Base>().size()) ++hiddenSteps;
+  }
+  // Without such steps the run would say nothing about inactive objects in the full lists.
+  EXPECT_GT(hiddenSteps, 0);
 }
 
 // A search from a Destroyed call still sees the rest of the object being taken down, as a walk would.
